Some clean-up task tests can give the wrong verdict. The default date check fails when the day changes while the test runs, although nothing is broken. Others can pass without proving what they claim: the drive prefill expects a text that equals the program's default drive mask, the documents directory may be compared as two empty texts, the packed security-copy option is hardly tested in the unpacking direction, and a test file that was not fully written goes unnoticed. These tests should fail when the behaviour they name is broken, and not because of the clock.

The clearest fault is in the check of the default date. The task `d` gets its date while it is created and read, and the test then compares `d.Date` with `std::floor(Now())`, which reads the clock a second time. The two readings normally fall on the same day, but nothing guarantees that.

Take a run that creates `d` just before midnight on day 45000 and reaches the comparison just after it. `d.Date` is 45000, `std::floor(Now())` gives 45001, and `EXPECT_EQ` fails although the program did exactly what it should. A failure like that cannot be reproduced a minute later, which makes it costly to look into.

I take the day once before `d` is created and once at the check, and require `d.Date` to lie between the two. In the midnight example the bounds are 45000 and 45001, so 45000 passes. On any other run both bounds are the same day, so the two comparisons together demand the same value as the old equality. Because the bounds could let a fraction through when they differ, I also require `d.Date` to equal its own floor.

Repeating the read when the day has changed would work too, but it needs a loop around the whole block for a rare case. Setting a fixed clock is not an option, since `Now()` offers no way to replace it. Two bounds are the smallest thing that is correct at any hour.

The prefill test has the opposite problem, because it can pass for the wrong reason. It stores `Drv` as the drive of the backup task and expects `Drv?` in the clean-up task. The program settings carry `Drv?` as their own default drive mask, and a new clean-up task probably starts with that mask. If the prefill stopped copying the drive altogether, `t.DriveIdent` would then still be `Drv?` and the check would pass.

With `Disk` in the backup task the expected text becomes `Disk?`, which differs from that default. A prefill that ignores the drive then leaves `Drv?` and fails the comparison. I also assert up front that a new task's `DriveIdent` is not `Disk?`, so if the default mask ever changes to that text, the test says so instead of quietly losing its meaning again.

The last check in the same test compares `none.Directory` with `DocumentsDir`. That variable is filled by the program start, which a unit test probably does not run, so both sides may well be empty. In that case a function that never sets the directory passes just as well as one that sets it correctly.

I give `DocumentsDir` a known value before the call, namely the temporary directory with a trailing slash, which is the form the variable is documented to have. It is also a directory that exists, so the check does not depend on whether the program looks at the disk. The order matters: the base task is a default argument, so it is built when `CleanupTaskFromBackupTask` is called, and the value has to be in place by then.

`DocumentsDir` is program-wide, so another test in the same process could see a value left behind. A small guard class saves the old text in its constructor and restores it in its destructor. That holds even if an `ASSERT` leaves the test early, which a plain assignment at the end of the test would not survive. The existing comparison with `DocumentsDir` stays, and a second one names the expected path directly.

The comment there also promises a usable task when the backup task cannot be read, yet the directory is the one thing it checks. The interface says that a missing file gives the defaults, so I compare the drive mask, the age mode and the count with those of a new task. I leave `BuJobName` out, because whether a missing file's name is kept there is not stated and still has to be checked before a test may pin it down.

In the packed option test, `SecUnit` and `SecAgeOn` are each asked about 4102, which means months with the age off. A `SecAgeOn` that always returned false would satisfy that line, and so would a `SecUnit` that always returned `suMonths`. The numbers 65539 and 73730 are checked when packing, but they are never taken apart again. I add a table with the three units, each with the age on and off, and check both directions for each row. For example, 6 months with the age on is 65536 + 4096 + 6, which is 69638, and it has to give back 6, `suMonths` and true. I stay away from counts that do not fit in the low 12 bits, because what packing does with them is not specified.

Two smaller gaps belong to the same purpose. `WriteText` ignores the result of `f.write`, so a failed or short write hands the test an empty or cut file. For the file that holds just the section header this could pass unseen, since an empty file probably gives the same defaults. I compare the number of bytes accepted with the number wanted and also check `flush`, because `QFile` buffers and a full disk may show up only at that point. The hexadecimal case checks that `0x100` becomes 256 but not that the value was accepted without a report. A run refuses a task with text in `Invalid`, so a value that is converted and reported at the same time would be useless, and I check that `h.Invalid` is empty.

All of this concerns the tests alone, and the existing expectations keep at least their strength. The expected values rest on the documented bit layout and defaults, so the program should meet them as it stands. What remains worth watching is the assertion on the default drive mask, which would speak up if the test environment ever set the mask to `Disk?`.

@@ -27,9 +27,26 @@
     const QString file = dir.filePath(name);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    // A lost or short write would leave an empty or cut file, which some tests could not tell from
+    // the one they asked for. The file is buffered, so an error may show only when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return file;
 }
+
+// Gives DocumentsDir a known value and puts the old one back at the end of the scope. The program
+// start fills the variable, so without this a test may compare two empty texts.
+class TDocumentsDirGuard {
+public:
+    explicit TDocumentsDirGuard(const QString& value) : FSaved(DocumentsDir) { DocumentsDir = value; }
+    ~TDocumentsDirGuard() { DocumentsDir = FSaved; }
+    TDocumentsDirGuard(const TDocumentsDirGuard&) = delete;
+    TDocumentsDirGuard& operator=(const TDocumentsDirGuard&) = delete;
+
+private:
+    const QString FSaved;
+};
 
 TEST(CleanupTaskFile, WrittenTaskReadsBackKeyForKey)
 {
@@ -145,11 +162,35 @@
     EXPECT_FALSE(SecAgeOn(4102));
     EXPECT_EQ(PackSecOptions(3, suWeeks, true), 65539);
     EXPECT_EQ(PackSecOptions(2, suYears, true), 73730);
+
+    // Each unit with the age off and on, packed and taken apart again. 4102 alone would not show
+    // a SecAgeOn that is always false or a SecUnit that always gives months.
+    const struct {
+        int count, unit;
+        bool on;
+        int packed;
+    } cases[] = {
+        {4, suWeeks, false, 4},
+        {6, suMonths, false, DefaultSecOptions},
+        {1, suYears, false, 8193},
+        {3, suWeeks, true, 65539},
+        {6, suMonths, true, 69638},
+        {2, suYears, true, 73730},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackSecOptions(c.count, c.unit, c.on), c.packed) << c.packed;
+        EXPECT_EQ(SecCount(c.packed), c.count) << c.packed;
+        EXPECT_EQ(SecUnit(c.packed), c.unit) << c.packed;
+        EXPECT_EQ(SecAgeOn(c.packed), c.on) << c.packed;
+    }
 }
 
 TEST(CleanupTaskFile, DefaultsAndValuesARunMustNotGuessAt)
 {
     QTemporaryDir dir;
+    // The day before the task gets its date; the check of the date below takes the day again, since
+    // midnight may pass in between.
+    const TDateTime dayBefore = std::floor(Now());
     TCleanupTask d = NewCleanupTask();
     // The file holds only the section header, so what is checked below comes from the defaults.
     ASSERT_TRUE(ReadCleanupTaskFile(WriteText(dir, QStringLiteral("min.cuj"), QStringLiteral("[Cleanup]\n")), d).Ok);
@@ -161,12 +202,19 @@
     EXPECT_TRUE(d.Compressed);
     EXPECT_TRUE(d.EmptyDirs);
     EXPECT_EQ(d.Filter, QStringLiteral("*"));
-    EXPECT_EQ(d.Date, std::floor(Now()));
+    // Both bounds are the same day unless midnight has passed since dayBefore was taken. The date
+    // has no time of day in either case.
+    const TDateTime dayAfter = std::floor(Now());
+    EXPECT_GE(d.Date, dayBefore);
+    EXPECT_LE(d.Date, dayAfter);
+    EXPECT_EQ(d.Date, std::floor(d.Date));
 
     TCleanupTask h = NewCleanupTask();
     // A size may be written in hexadecimal; 0x100 is 256.
     ASSERT_TRUE(ReadCleanupTaskFile(WriteText(dir, QStringLiteral("hex.cuj"), QStringLiteral("[Cleanup]\nSpaceSize=0x100\n")), h).Ok);
     EXPECT_EQ(h.SpaceSize, 256);
+    // The value is also accepted: a run would refuse a task with a report in it.
+    EXPECT_TRUE(h.Invalid.isEmpty()) << h.Invalid.toStdString();
 
     // Each line is either no number or outside its range. A clean-up deletes files, so such a
     // value has to be reported and must not quietly turn into a default.
@@ -192,7 +240,10 @@
     QTemporaryDir dir;
     TTaskSettings bu = NewTaskSettings();
     bu.Destination = QStringLiteral("/backup/%date%/data");
-    bu.DriveId = QStringLiteral("Drv");
+    // Not "Drv": with the question mark that is the default mask of the program settings, so a
+    // drive that was not taken over could look like one that was.
+    bu.DriveId = QStringLiteral("Disk");
+    ASSERT_NE(NewCleanupTask().DriveIdent, QStringLiteral("Disk?"));
     const QString buj = dir.filePath(QStringLiteral("daily.buj"));
     ASSERT_TRUE(WriteTaskFile(buj, bu).Ok);
     const TCleanupTask t = CleanupTaskFromBackupTask(buj);
@@ -200,14 +251,23 @@
     // /backup/, which lies above the folders of all dates.
     EXPECT_EQ(t.Directory, QStringLiteral("/backup/"));
     // The drive of the backup task is taken over with a question mark added.
-    EXPECT_EQ(t.DriveIdent, QStringLiteral("Drv?"));
+    EXPECT_EQ(t.DriveIdent, QStringLiteral("Disk?"));
     EXPECT_EQ(t.BuJobName, buj);
     EXPECT_FALSE(t.CuFtp);
     EXPECT_EQ(t.Subject, csFiles);
 
+    // Set before the call, because the default base task is built when the call is made.
+    const QString documents = dir.path() + QLatin1Char('/');
+    const TDocumentsDirGuard guard(documents);
     const TCleanupTask none = CleanupTaskFromBackupTask(dir.filePath(QStringLiteral("missing.buj")));
     // A backup task that cannot be read still gives a usable task, set to the documents directory.
     EXPECT_EQ(none.Directory, DocumentsDir);
+    EXPECT_EQ(none.Directory, documents);
+    // The other values are those of a new task.
+    const TCleanupTask fresh = NewCleanupTask();
+    EXPECT_EQ(none.DriveIdent, fresh.DriveIdent);
+    EXPECT_EQ(none.AgeMode, fresh.AgeMode);
+    EXPECT_EQ(none.TimeCount, fresh.TimeCount);
 }
 
 }  // namespace
